When Explorer restarts, the new taskbar starts without the player's notification icon, but the tray control still records the icon as added and does not add it again. In tray mode the main window may be hidden behind that icon, so the user is left with a running player and no icon to click.

The icon should come back, with its tip, when a taskbar appears, including when the player started before the taskbar. If the taskbar keeps refusing the icon, a window hidden in the tray should be shown again. An icon that was removed on purpose must stay removed.

The fault lies in how `AddIcon` uses `m_iconAdded`. The flag records that the shell once accepted `NIM_ADD`, but the function treats it as proof that the icon exists now. Notification icons belong to the taskbar's process. When Explorer ends and starts again, the new taskbar knows none of them, and each program has to add its own icon again.

Here is the present behaviour for one case. The player is minimised to the tray, `m_iconAdded` is TRUE, and Explorer restarts. Any later call of `AddIcon` reaches `if (m_iconAdded)` and returns TRUE without asking the shell anything. `SetTip` sends `NIM_MODIFY`, gets FALSE and does nothing with that answer. The tray stays empty, and the minimising code, which relies on the result of `AddIcon`, would be told that an icon exists to hide behind.

The shell does announce the event. A new taskbar broadcasts a registered message named `TaskbarCreated` to the top-level windows. Some window of the player has to listen for it. The main window belongs to the frame, whose message handling is elsewhere, and replacing its window procedure from the tray code would depend on the order in which others hook it. A small hidden window owned by this code is simpler and needs only the window functions the file already has through `windows.h`. It must be a real top-level window, because message-only windows do not receive broadcasts.

The next question is what to do when the message arrives. Clearing the flag and adding blindly is tempting, but on Windows 10 the same message is also sent when the DPI of the primary display changes, and the icons survive that. A blind `NIM_ADD` would then be refused, and the flag would become FALSE for an icon that is still there. It is better to let `AddIcon` ask the shell first. A `NIM_MODIFY` with `NIF_MESSAGE` sends the callback message the icon already has, so it changes nothing, and it fails when the icon is missing.

With that check, the listening window can call the public `AddIcon`, and no new member of the class is needed. In the restart case `m_iconAdded` is TRUE, the check returns FALSE, `NIM_ADD` goes out, and `UpdateTip` writes the tip again because the new icon starts without one. In the DPI case the check returns TRUE, and `AddIcon` returns TRUE without adding anything.

`NIM_ADD` has an ambiguity of its own: a busy shell can report failure although the icon was placed. So after a refused add I ask for the icon's presence once more and believe that answer. The error code for the trace must be read directly after the add, because the second request may overwrite it.

A starting taskbar may also refuse icons for a moment. One attempt per broadcast would then leave the user where they are today, so a timer on the hidden window repeats the attempt every 1000 ms, with 15 tries at most. Suppose the shell refuses every time after the broadcast. `triesLeft` starts at 15, the immediate attempt lowers it to 14, and the fifteenth attempt, about 14 seconds later, brings it to 0. At that point, if `IsMinimized()` is TRUE, `RestoreApp` is called, so the user has a window even without an icon. The hidden window stays, so a later broadcast starts a fresh series.

`SetTip` gives a second sign of a lost icon. The frame refreshes the tip with the position display, so a refused `NIM_MODIFY` can reveal the loss even if the broadcast never reaches us. I let that failure start the same series of tries. It must not restart a running series, otherwise a refresh every second would keep the count from ever reaching 0. A `triesLeft` above 0 therefore means that a series is under way.

The lifetime of the hidden window expresses whether an icon is wanted. `AddIcon` creates it before its first request, so a player started ahead of the taskbar gets its icon when the taskbar arrives, even though that first `AddIcon` returned FALSE. `RemoveIcon` destroys it before its early return. That order matters: during a series `m_iconAdded` may be FALSE, and stopping only after the early return would let the timer bring back an icon that was just withdrawn. Destroying the window also ends its timer.

A failed `NIM_DELETE` still leaves `m_iconAdded` TRUE, so a later removal tries again as it does now. If the deletion failed because the icon had gone with the old taskbar, the stale flag no longer blocks a return to tray mode, since `AddIcon` checks before trusting it.

Threads need care. A top-level window on a thread that does not dispatch messages can hold up broadcasts for other programs. I therefore create the hidden window only when the calling thread owns the main window. The tray calls probably all come from the user-interface thread, but the engine's minimise request goes through the same control, and its thread still has to be checked. If it is a different one, that call adds the icon as before and leaves the listening to the next `AddIcon` made on the right thread.

Re-entry is possible as well, because a thread waiting inside `Shell_NotifyIconW` may be handed a sent message such as the broadcast. The inner `AddIcon` would then add the icon, the outer `NIM_ADD` would be refused, and the outer presence check would find the icon. Both calls end with TRUE. `WM_NCDESTROY` resets the window handle and `triesLeft`, so no series outlives its window.

For callers, the signatures stay as they are, and the tip functions `FormatTrayTip` and `TrayTipText` are not involved. The visible differences are that `AddIcon` can now return FALSE for an icon it had added earlier, when the shell has lost it and refuses it again, and that a hidden window can reappear by itself. The first is what minimising needs, because it should not hide the window without an icon. With no main window, `AddIcon` still returns FALSE before anything else happens, so no hidden window is created.

A test on a desktop session could give the tray a fake shell with a real window, add the icon, delete it behind the tray's back with the same window and id, and send the registered message to the hidden window. It should then find that `NIM_MODIFY` succeeds for that icon. A second test should call `RemoveIcon` and confirm that the hidden window is gone. A third should send the message while the icon exists and confirm that `IsIconAdded()` stays TRUE.

@@ -1,5 +1,6 @@
-// The tray control's notification icon: adding and removing it, its tip from the playback state
-// and the open file, and the mouse messages it sends. The window moves are in TrayCtrlWindow.cpp
+// The tray control's notification icon: adding and removing it, putting it back when the taskbar
+// was made anew, its tip from the playback state and the open file, and the mouse messages it
+// sends. The window moves are in TrayCtrlWindow.cpp
 // (the message-box layer they use and the engine's interfaces declare the same flags), the menu
 // in TrayCtrlMenu.cpp.
 #include "player/shell/tray/TrayCtrl.h"
@@ -29,6 +30,17 @@
 // 64-bit.
 static_assert(sizeof(void*) != 4 || kNotifyIconDataSize == 952);
 
+// A new taskbar broadcasts the message of this name to the top-level windows; it holds none of
+// the icons of the one before. Windows 10 sends it also when the primary display's DPI changes,
+// and then the icons are still there.
+constexpr wchar_t kTaskbarCreatedName[] = L"TaskbarCreated";
+constexpr wchar_t kTaskbarWatchClass[] = L"TrayTaskbarWatchWnd";
+// A taskbar that is just starting can refuse an icon for a moment, so a lost icon is tried again
+// at this interval (milliseconds), with so many tries at most.
+constexpr UINT_PTR kRestoreTimer = 1;
+constexpr UINT kRestoreInterval = 1000;
+constexpr int kRestoreTries = 15;
+
 constexpr UINT kStringPlaying = 138;
 constexpr UINT kStringStopped = 139;
 constexpr UINT kStringPaused = 140;
@@ -37,6 +49,15 @@
 
 constexpr wchar_t kProgramName[] = L"Orvane Presentation Player";
 
+// The wait for a new taskbar: a hidden window of its own, since the main window's messages are
+// the frame's. It exists from AddIcon to RemoveIcon, that is, while an icon is wanted.
+struct TaskbarWatch {
+    HWND window = nullptr;
+    UINT createdMessage = 0;
+    int triesLeft = 0;  // above 0 while a series of tries to put the icon back is under way
+};
+TaskbarWatch taskbarWatch;
+
 // A string that is missing from the resources or empty gives the fallback, so no part of the tip
 // drops out.
 std::wstring TextOr(UINT id, const wchar_t* fallback)
@@ -67,6 +88,94 @@
         icon = ::LoadIconW(nullptr, IDI_APPLICATION);
     }
     return icon;
+}
+
+// One try of a series. AddIcon leaves an icon alone that is still there. After the last try a
+// window hidden in the tray is shown again, since nothing in the tray could bring it back.
+void RestoreLostIcon()
+{
+    ::KillTimer(taskbarWatch.window, kRestoreTimer);
+    TrayCtrl& tray = TheTray();
+    if (tray.AddIcon()) {
+        taskbarWatch.triesLeft = 0;
+        return;
+    }
+    --taskbarWatch.triesLeft;
+    if (taskbarWatch.triesLeft > 0 &&
+        ::SetTimer(taskbarWatch.window, kRestoreTimer, kRestoreInterval, nullptr) != 0) {
+        return;
+    }
+    taskbarWatch.triesLeft = 0;
+    TraceLine(0, L"Tray icon not put back");
+    if (tray.IsMinimized()) {
+        tray.RestoreApp();
+    }
+}
+
+// Starts a series after a refused request, unless one is under way: a restart at every refresh
+// of the tip would keep the series from ending.
+void CheckIconSoon()
+{
+    if (taskbarWatch.window == nullptr || taskbarWatch.triesLeft > 0) {
+        return;
+    }
+    if (::SetTimer(taskbarWatch.window, kRestoreTimer, kRestoreInterval, nullptr) != 0) {
+        taskbarWatch.triesLeft = kRestoreTries;
+    }
+}
+
+LRESULT CALLBACK TaskbarWatchProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == taskbarWatch.createdMessage) {
+        taskbarWatch.triesLeft = kRestoreTries;
+        RestoreLostIcon();
+        return 0;
+    }
+    if (message == WM_TIMER && wParam == kRestoreTimer) {
+        RestoreLostIcon();
+        return 0;
+    }
+    if (message == WM_NCDESTROY) {
+        taskbarWatch.window = nullptr;
+        taskbarWatch.triesLeft = 0;
+    }
+    return ::DefWindowProcW(window, message, wParam, lParam);
+}
+
+void StartTaskbarWatch(HWND mainWindow)
+{
+    // Only the main window's thread is known to dispatch messages; a top-level window on a thread
+    // that does not would hold up the broadcasts of other programs.
+    if (taskbarWatch.window != nullptr ||
+        ::GetWindowThreadProcessId(mainWindow, nullptr) != ::GetCurrentThreadId()) {
+        return;
+    }
+    taskbarWatch.createdMessage = ::RegisterWindowMessageW(kTaskbarCreatedName);
+    WNDCLASSEXW windowClass{};
+    windowClass.cbSize = sizeof(windowClass);
+    windowClass.lpfnWndProc = TaskbarWatchProc;
+    windowClass.hInstance = ::GetModuleHandleW(nullptr);
+    windowClass.lpszClassName = kTaskbarWatchClass;
+    // Refused from the second start on, when the class is there already; a real failure shows in
+    // the window that is not made.
+    ::RegisterClassExW(&windowClass);
+    if (taskbarWatch.createdMessage != 0) {
+        // Top-level though never shown: a message-only window gets no broadcasts.
+        taskbarWatch.window =
+            ::CreateWindowExW(0, kTaskbarWatchClass, L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
+                              windowClass.hInstance, nullptr);
+    }
+    if (taskbarWatch.window == nullptr) {
+        TraceLine(0, L"Taskbar watch not started (%lu)", ::GetLastError());
+    }
+}
+
+// The window's timer, and with it a series of tries, ends with the window.
+void StopTaskbarWatch()
+{
+    if (taskbarWatch.window != nullptr) {
+        ::DestroyWindow(taskbarWatch.window);
+    }
 }
 
 }  // namespace
@@ -123,6 +232,8 @@
     data.hWnd = window;
     data.uID = kTrayIconId;
     data.uFlags = flags;
+    // AddIcon also sends this alone with NIM_MODIFY, to learn whether the icon is there: the
+    // message is the one the icon has, so nothing changes.
     if (flags & NIF_MESSAGE) {
         data.uCallbackMessage = WM_APP_TRAYNOTIFY;
     }
@@ -141,32 +252,46 @@
 
 BOOL TrayCtrl::AddIcon()
 {
-    if (MainWindow() == nullptr) {
+    HWND window = MainWindow();
+    if (window == nullptr) {
         return FALSE;
     }
-    // A second call leaves the existing icon alone and reports success.
-    if (m_iconAdded) {
+    // Before the first request, so that an icon refused because there is no taskbar yet is added
+    // when the taskbar comes.
+    StartTaskbarWatch(window);
+    const auto present = [this] { return Notify(NIM_MODIFY, NIF_MESSAGE, std::wstring()); };
+    // A second call leaves the existing icon alone and reports success. The flag alone does not
+    // tell that it exists: the icon goes with the taskbar that held it.
+    if (m_iconAdded && present()) {
         return TRUE;
     }
     // The icon is added without a tip and gets it in a second request. The flag must be set before
     // UpdateTip runs, because UpdateTip and SetTip do nothing while it is off.
     m_iconAdded = Notify(NIM_ADD, NIF_MESSAGE | NIF_ICON, std::wstring());
+    const DWORD error = ::GetLastError();
+    if (!m_iconAdded) {
+        // A busy shell can report a failure and still have the icon.
+        m_iconAdded = present();
+    }
     if (m_iconAdded) {
         UpdateTip();
     } else {
-        TraceLine(0, L"Tray icon not added (%lu)", ::GetLastError());
+        TraceLine(0, L"Tray icon not added (%lu)", error);
     }
     return m_iconAdded;
 }
 
 void TrayCtrl::RemoveIcon()
 {
+    // First of all, since the flag can be off while tries to put the icon back are under way: they
+    // must not bring back an icon that is no longer wanted.
+    StopTaskbarWatch();
     if (!m_iconAdded || MainWindow() == nullptr) {
         return;
     }
     if (Notify(NIM_DELETE, NIF_ICON, std::wstring())) {
         // Cleared only once the shell has confirmed, so after a failed removal a later call tries
-        // again.
+        // again. If the icon had gone with its taskbar, the next AddIcon finds that out.
         m_iconAdded = FALSE;
     } else {
         TraceLine(0, L"Tray icon not removed (%lu)", ::GetLastError());
@@ -192,6 +317,9 @@
         // Stored only after the shell took the text, and in its cut form, so the member matches
         // what the icon shows.
         m_tip = TrayTipText(text);
+    } else {
+        // The icon may have gone with its taskbar.
+        CheckIconSoon();
     }
 }
 
@@ -227,8 +355,8 @@
 
 TrayCtrl& TheTray()
 {
-    // Built on the first call and shared by all callers, so the record of whether the icon is in
-    // the tray exists once.
+    // Built on the first call and shared by all callers, the taskbar watch among them, so the
+    // record of whether the icon is in the tray exists once.
     static TrayCtrl tray;
     return tray;
 }
